PresetsFollowTheGridRules promises that the windows of each layout preset tile the grid, but the test does not establish that. A preset whose window list places a cell underneath a merged block, or beyond the edge of the grid, and leaves another cell empty still passes, because the totals and the shape of each window come out right. The test should fail for such a preset and say which window or cell is wrong. An operator would see such a mistake as a hole in the video wall, so the layout test has to catch it.

The window part of PresetsFollowTheGridRules checks five things. Each rectangle is new to the `windows` set, and each one is either a single cell or a listed merged block. The number of windows equals `e.count`, and the summed area equals that of the truncated grid. After that it confirms that each merged block is present. All of these are facts about single rectangles or about totals, and none of them relates one window to another, so the tiling that the comment above the test promises is assumed rather than checked.

Two rectangles can differ and still overlap, which is the root of the problem. The set insert only rejects an identical rectangle, and a single cell lying under a merged block is not identical to that block. The area sum cannot reveal it either, because a cell that is covered twice balances a cell that is not covered at all. The `single` condition has a similar gap at the edges: it asks only that left and top are multiples of the cell size, and this is just as true one column past the end of the grid.

Preset 2 shows this with numbers. It has three rows and three columns, cells of 133 by 100, one merged block 0:0:266:200 and six windows. Suppose its last cell, 266:200:399:300, were written as 0:0:133:100. There are still six distinct windows, and the area is 53200 for the block plus five times 13300, which is 119700 and exactly 399 * 300. The present checks accept that list, although the top left cell is covered twice and the bottom right cell is empty. If the last cell were written as 399:200:532:300 instead, the present checks would accept that too, since 399 is a multiple of 133.

The direct remedy is to count, for each grid cell, how many windows cover it, and to require exactly one. I put the counting in a small function, `CellCover`, which takes the window set and the grid dimensions and returns one count per cell, row by row. For the first faulty list it gives 2 for the first cell and 0 for the last, so the test fails at both and names their row and column. For the second faulty list the last cell gets 0.

A window outside the grid deserves its own expectation inside the loop. The cell counts would already fail because of the gap it leaves, but they would point at the empty cell and not at the window that went astray. Comparing the rectangle with 0 and with `w * e.cols` and `h * e.rows` lets the failure message quote the offending text. These limits use the truncated cell size, so the right edge for preset 2 is 399 and not 400, in line with how the area is already computed.

I considered comparing windows pairwise for intersection. Together with the area sum and the bounds that would also prove a tiling, but a failure would name a pair of rectangles and leave the reader to work out which cell is empty. Counting per cell reports the overlap and the gap in the same terms. A window counts for a cell only when it contains the whole cell, which is sufficient here because the loop separately requires every window to be one cell or a known block. The area check stays, since it still catches surplus area that the counts would not show.

The counting function is now what the tiling claim rests on, so it should have a test of its own. The real presets presumably all tile correctly, and they would therefore never exercise its failing side. I feed it the correct window list of the 3x3 grid, then the list with the overlap, then the list with the cell past the right edge, and I pin the full vector of nine counts in each case.

No preset text changes, and the expected table of rows, columns, counts and merged blocks stays as it is. The stricter expectations should hold for the ten presets, because tiling is what the test already claims for them, but that still has to be confirmed by running it. Presets 2, 3, 5 and 7 are probably the interesting ones, since they are the ones with merged blocks.

@@ -65,6 +65,22 @@
     int l, t, r, b;
     bool operator<(const Rect4& o) const { return std::tie(l, t, r, b) < std::tie(o.l, o.t, o.r, o.b); }
 };
+
+// How many of the windows cover each cell of a grid of w x h pixel cells, row by row. A window covers
+// a cell when it contains the whole of it; windows that tile the grid give 1 for every cell.
+std::vector<int> CellCover(const std::set<Rect4>& windows, int rows, int cols, int w, int h)
+{
+    std::vector<int> cover(rows * cols, 0);
+    for (const Rect4& win : windows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (win.l <= c * w && win.r >= (c + 1) * w && win.t <= r * h && win.b >= (r + 1) * h)
+                    ++cover[r * cols + c];
+            }
+        }
+    }
+    return cover;
+}
 
 // Every preset against the rules: grid cells in whole pixels, one splitter per cell
 // along each inner line, hidden inside merged windows, and windows that tile the grid.
@@ -115,14 +131,21 @@
             const Rect4 r{n[0], n[1], n[2], n[3]};
             EXPECT_TRUE(windows.insert(r).second) << "listed twice: " << win;
             area += long(r.r - r.l) * (r.b - r.t);
+            EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= w * e.cols && r.b <= h * e.rows) << "outside the grid: " << win;
             // A single cell must have exactly the cell size and start on a multiple of it;
             // anything else has to be one of the listed merged blocks.
             const bool single = r.r - r.l == w && r.b - r.t == h && r.l % w == 0 && r.t % h == 0;
             EXPECT_TRUE(single || e.merged.count(r)) << "not a cell nor a merged window: " << win;
         }
         EXPECT_EQ(static_cast<int>(windows.size()), e.count);
-        // The summed window area must equal the truncated grid's area, 399 * 300 for preset 2.
+        // The summed window area must equal the truncated grid's area, 399 * 300 for preset 2. An
+        // overlap can make up for a gap in that sum, so the cells are also checked one by one.
         EXPECT_EQ(area, long(w * e.cols) * (h * e.rows));
+        const std::vector<int> cover = CellCover(windows, e.rows, e.cols, w, h);
+        for (int r = 0; r < e.rows; ++r) {
+            for (int c = 0; c < e.cols; ++c)
+                EXPECT_EQ(cover[r * e.cols + c], 1) << "windows over row " << r << ", column " << c;
+        }
         for (const Rect4& m : e.merged)
             EXPECT_TRUE(windows.count(m)) << "merged window missing";
 
@@ -176,6 +199,27 @@
     }
 }
 
+// Three window lists for a 3x3 grid with one 2x2 block, all with the same count and summed area. Only
+// the first tiles the grid.
+TEST(SFLayoutPresets, CellCoverSeesOverlapAndGap)
+{
+    const Rect4 last{266, 200, 399, 300};
+    std::set<Rect4> windows = {{0, 0, 266, 200},    {266, 0, 399, 100},    {266, 100, 399, 200},
+                               {0, 200, 133, 300}, {133, 200, 266, 300}, last};
+    EXPECT_EQ(CellCover(windows, 3, 3, 133, 100), std::vector<int>(9, 1));
+
+    // The last cell moved under the block: one cell twice, one not at all.
+    const Rect4 hidden{0, 0, 133, 100};
+    windows.erase(last);
+    windows.insert(hidden);
+    EXPECT_EQ(CellCover(windows, 3, 3, 133, 100), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    // The last cell moved past the right edge covers nothing.
+    windows.erase(hidden);
+    windows.insert(Rect4{399, 200, 532, 300});
+    EXPECT_EQ(CellCover(windows, 3, 3, 133, 100), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 // Minimal dialog sink: OnInitDialog answers 1, and GetThisMessageIDs hands out the address of its
 // own ids array, which the dialog is expected to pass back unchanged.
 class DialogSinkStub : public ISFDialogEvent {
